Decoding base64 media text does more arithmetic per character group than it needs to, which adds up on images and videos of many megabytes. Make strict_base64_decode cheaper on large inputs, while it still accepts and rejects the same texts and returns the same bytes.

The main loop of strict_base64_decode runs once for every four characters, so a payload of several megabytes passes through it more than a million times. Each pass looks up four signed values in kBase64Values, ORs them together only to test the sign, and then shifts three of them and ORs all four again to build the 24-bit number `v`. The values are therefore combined twice, and the shifts are always the same for a given position in the group.

Those shifts can be computed ahead of time. I derive a second constexpr table from kBase64Values, with one row per position, where each value is already shifted by 18, 12, 6 or 0 bits. A byte outside the alphabet maps to a marker in bit 31. The largest shifted value is 63 << 18, which stays below bit 24, so the marker can never be confused with data. One OR of four lookups then gives both `v` and the validity test. The price is 4 KiB of constant data, which should fit comfortably in the first-level cache. I also considered collecting the error bits and testing them once after the loop, but a long text that is not base64 would then be decoded to the end before being refused. Testing every group keeps the early exit.

For "TWFu" the present lines look up 19, 22, 5 and 46, check the sign, and shift and combine them into 0x4D616E, the bytes of "Man". The new lines OR 0x4C0000, 0x16000, 0x140 and 0x2E and get the same 0x4D616E. For "TW-u" the third lookup is -1 today, which makes the OR negative and returns nullopt. With the new table the third lookup sets bit 31, and the result is again nullopt.

The three byte writes after `v` work unchanged, because `v` holds the same number for every accepted group. kBase64Values stays as the single definition of the alphabet. A test should place each of the 64 characters in each of the four positions and compare the decoded bytes, and should also put an invalid byte, including one above 127, in each position and expect nullopt. I have no measurement yet, so the gain should be confirmed with a large base64 source.

@@ -115,6 +115,22 @@
   for (auto& v : t) v = -1;
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return t;
+}();
+
+// Marks a byte outside the alphabet in kBase64Shifted; shifted values stay below bit 24.
+constexpr std::uint32_t kBase64Invalid = 0x80000000u;
+
+// kBase64Values with each value already shifted to its place in the 24-bit group: row k serves the
+// group's k-th character.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Shifted = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const int value = kBase64Values[c];
+      t[k][c] = value < 0 ? kBase64Invalid : static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+  }
   return t;
 }();
 
@@ -215,12 +231,11 @@
   // body excludes the padding, so this loop stops at the start of the last group whenever that
   // group is padded.
   for (; i + 4 <= body; i += 4) {
-    const int a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]], c = kBase64Values[in[i + 2]],
-              d = kBase64Values[in[i + 3]];
-    // Any -1 sets the sign bit of the OR, which rejects the whole text.
-    if ((a | b | c | d) < 0) return std::nullopt;
     // Four 6-bit values form a 24-bit number that is split into three bytes, high byte first.
-    const unsigned v = static_cast<unsigned>(a) << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t v = kBase64Shifted[0][in[i]] | kBase64Shifted[1][in[i + 1]] |
+                            kBase64Shifted[2][in[i + 2]] | kBase64Shifted[3][in[i + 3]];
+    // Any byte outside the alphabet sets the marker bit of the OR, which rejects the whole text.
+    if (v & kBase64Invalid) return std::nullopt;
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v);
